The data folder tests lose the ZUNDA_DADOS value that the test process started with, so anything that runs after them in that process falls back to the default folder. Both tests should leave the variable as they found it, whether it was set or not.

Both folder tests change ZUNDA_DADOS for the whole process. TheEnvironmentOverridesTheFolder sets it to /tmp/zunda-teste-dados and then calls unsetenv, while FollowsTheXdgDataHomeOnlyWhenItIsAbsolute starts by calling unsetenv. Neither reads the earlier value first, so a value given by the person running the tests is lost. That matters because ZUNDA_DADOS decides where pastaDeDados() points: someone who sets it to keep a test run away from their real data loses that protection for whatever runs later in the same process.

Suppose the process starts with ZUNDA_DADOS equal to /tmp/meus-dados. Today the variable is gone once the first of these tests has cleared it, and a later getenv returns null. With the new code, /tmp/meus-dados is back when each test ends. If the variable is unset at the start, it is unset again at the end, as happens now.

The XDG test already reads XDG_DATA_HOME into antes and copies it into a string, so I could repeat that pattern by hand for ZUNDA_DADOS. That would mean the same save and restore code in two tests, and the restore would be skipped if an exception left the test body early. I prefer one small class, declared as a local at the top of each test, whose destructor does the restoring. It has to come before the first setenv or unsetenv, otherwise it would record the test's own value. It keeps a copy of the text, because a later setenv may invalidate the pointer that getenv returned, and a separate bool, so that a variable set to an empty value is not confused with an unset one.

The existing unsetenv calls must stay. The first test needs the variable cleared to check that the override stops applying, and the XDG test needs it out of the way because ZUNDA_DADOS takes precedence over XDG_DATA_HOME. The expectations therefore run under the same conditions as before. I do not add a test for the restoring itself, since it would mostly exercise the helper. A useful manual check is to run the tests with ZUNDA_DADOS set and again with it unset.

@@ -68,7 +68,29 @@
     EXPECT_THROW(SqliteKeyValueStore(dir.path() / "pasta.sqlite3"), DatabaseError);
 }
 
+namespace {
+
+// Leaves ZUNDA_DADOS as it was found when the test ends, including the unset case.
+class ZundaDadosGuardado {
+public:
+    ~ZundaDadosGuardado() {
+        if (havia_) {
+            ::setenv("ZUNDA_DADOS", valor_.c_str(), 1);
+        } else {
+            ::unsetenv("ZUNDA_DADOS");
+        }
+    }
+
+private:
+    const bool havia_ = std::getenv("ZUNDA_DADOS") != nullptr;
+    // A copy, because a later setenv may invalidate the pointer that getenv returned.
+    const std::string valor_ = havia_ ? std::getenv("ZUNDA_DADOS") : "";
+};
+
+}  // namespace
+
 TEST(PastaDeDados, TheEnvironmentOverridesTheFolder) {
+    ZundaDadosGuardado dados;
     ::setenv("ZUNDA_DADOS", "/tmp/zunda-teste-dados", 1);
     EXPECT_EQ(caminhoDoBanco(), std::filesystem::path("/tmp/zunda-teste-dados/zunda-dj.sqlite3"));
     ::unsetenv("ZUNDA_DADOS");
@@ -78,6 +100,7 @@
 
 #ifndef __APPLE__
 TEST(PastaDeDados, FollowsTheXdgDataHomeOnlyWhenItIsAbsolute) {
+    ZundaDadosGuardado dados;
     ::unsetenv("ZUNDA_DADOS");
     const char* antes = std::getenv("XDG_DATA_HOME");
     // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
